The Input Setup test says that new settings reach every input, but it checks only the calls sent to the group and what the reopened page shows. After OK in the all-channels mode, the test should confirm that each of the 16 inputs really holds the new settings, so that a channel left behind is noticed.

After new values are typed, the test compares the nine values that ok() returns, from "0.5" to "417, -5", and then compares fields(open()) with the expected texts. The first check proves what was sent to the target, not what arrived. The second reads the module back, but in the all-channels mode the page loads its controls from channel 1 only. So no check here looks at inputs 2 to 16, although reaching all of them is the purpose of that mode.

I read the settings back through the driver's own getters, which ost7720.h declares and page_fixture.h already includes. The alternative is to clear the all-channels box and step through the page. That is awkward, because choosing another number in the box reads nothing, and pressing OK would write the page's values to the very channel under test. The new helper held(channel) returns the nine settings as numbers, in the order in which OK sends them, so its result lines up with the list just above the new check. It also expects status 0 from every getter, so a failed read cannot pass as a value.

Suppose that a group call changed only inputs 1 to 8. Today ok() still returns "0.5", "100", "616" and the rest, the reopened page still shows ".5" and "ICP" from channel 1, and the test passes. With the new loop, held(9) differs from 0.5, 100, 616, 411, 420, 131, 415, -20, -5, and the failure message names input 9. When the group call works, all 16 inputs give exactly that list. The last two numbers are the lower and upper trigger levels: the typed level of -20, and -20 plus the hysteresis of 15.

The getters add entries to the simulator's call log. This does no harm at that point, because ok() has already collected its set calls and the next check compares only the page's fields. The values are small enough to be exact as doubles, so plain equality should do. The simulator probably returns the same codes that it was given, since the page turns them back into the texts typed.

@@ -19,6 +19,22 @@
         return {text(p.ChnNumCmbo), text(p.RangeTxt),     text(p.CoupCmbo),    text(p.DAACmbo),
                 text(p.TrigOnCmbo), text(p.TrigModeCmbo), text(p.TrigDirCmbo), text(p.TrigLvlTxt),
                 text(p.HystTxt),    text(p.inpmodeCmbo)};
+    }
+    // What the driver holds for one input, in the order of OK's calls.
+    static std::vector<double> held(int32_t channel) {
+        double range = 0, lower = 0, upper = 0;
+        EXPECT_EQ(ost7720_getRange(global::session, channel, &range), 0);
+        EXPECT_EQ(ost7720_getTriggerLevel(global::session, channel, 416, &lower), 0);
+        EXPECT_EQ(ost7720_getTriggerLevel(global::session, channel, 417, &upper), 0);
+        std::vector<double> values{range};
+        for (auto get : {ost7720_getCoupling, ost7720_getAntiAliasDigital, ost7720_getTriggerSlope,
+                         ost7720_getTriggerChannel, ost7720_getInputMode, ost7720_getTriggerMode}) {
+            int32_t code = 0;
+            EXPECT_EQ(get(global::session, channel, &code), 0);
+            values.push_back(code);
+        }
+        values.insert(values.end(), {lower, upper});
+        return values;
     }
     // OK; the values of its set calls, each of which must go to the target (the group by default).
     Texts ok(std::string target = "") {
@@ -61,6 +77,9 @@
     type(p.TrigLvlTxt, "-20");
     type(p.HystTxt, "15");
     EXPECT_EQ(ok(), (Texts{"0.5", "100", "616", "411", "420", "131", "415", "416, -20", "417, -5"}));
+    const std::vector<double> expected = {0.5, 100, 616, 411, 420, 131, 415, -20, -5};
+    for (int32_t channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(held(channel), expected) << "input " << channel;
     EXPECT_EQ(fields(open()),
               (Texts{"ALL", ".5", "AC Coupling", "OFF", "ON", "Bound", "Neg/Enter", "-20", " 15", "ICP"}));
     EXPECT_TRUE(messages.empty());
